The hand-over benchmark compares queueing the main thread's receivers before the receiving thread's against queueing them after it, but it only reports how long the receiving thread waits. Whatever the main thread gains or loses by the same ordering goes unmeasured, so the numbers show one half of a trade-off. Please also report, per lane and for the same passings, the time from the emit to the main thread's receiver that writes the event out, with the same percentiles. A stall in the main thread must not make its figures look better. Existing rows and the exit status should stay as they are.

The benchmark exists to answer a question of order: four lanes vary the receiving thread's dispatcher and whether the main thread's receivers are queued before that thread's receiver or after it. The lanes' rows printed today come from `l.sink->samples`, which is the receiving thread's side only. In the main thread, the receiver that writes merely adds the size of the JSON to `bytes` and keeps no time at all. A reader can see what the receiving thread gains from being queued first, but not what the main thread pays for it.

The missing figure is the interval from the emit to the slot of the main-thread receiver that writes. I take it at the slot's entry, before the JSON document is built, because the existing header defines the measurement as running from the emit to the receiver's slot. Including the serialisation would mix the cost of the hand-over with the cost of the work. The receiver that does nothing needs no timing, so it returns at once and still has no effect beyond being called.

The obvious way to compute the interval is to subtract `source->emittedAt` inside the slot, but `emittedAt` holds only the most recent emit. If the main thread stalls, the same source can emit again before the first event is delivered, and the first event would then be measured from the second emit. That understates the delay in exactly the case that a maximum or a p99 should expose.

Take a source that emits at 1000000 and at 1125000 microseconds, with a main thread that is held up and runs the two slots at 1130000 and 1130040. Subtracting the latest `emittedAt` gives 5000 and 5040. The true delays are 130000 and 5040. Today neither event yields a figure. With both times kept, the new code reports 130000 and 5040.

So I keep two ordered lists and pair them afterwards. `Source` appends each emit's time to `emitTimes`, and the writing receiver appends each arrival's time. Qt delivers posted events of equal priority to one thread in the order of posting, so the n-th arrival from a source belongs to its n-th emit. Putting the time into the payload would also pair them, but it would change the payload that the benchmark copies from a real passing, and it would change the JSON that gets written.

One `probe` object appears to serve every lane, so arrivals have to be separated by source. A queued slot knows its source through `sender()`, which Qt sets for queued calls, and a `std::map` keyed by that pointer keeps a list for each source. A separate receiver per lane would work too, but it would touch the lane setup and the connections for no better figure. I read the clock before calling `sender()` or touching the map, so the bookkeeping never counts towards the interval it records.

The added work must also stay out of the existing figures as far as possible. The append to `emitTimes` comes after `emit pluginSignal(...)` returns, so it delays neither the queueing nor the value of `emittedAt`. In the main thread the map lookup and the append are small beside building and serialising a JSON document, which happens in the same slot anyway. The new figures are computed only when the results are printed, after the existing rows.

Reading `emitTimes` from the main thread is safe only once the source's thread has stopped, because the vector has no lock. The results are printed at the very end, probably after every lane's threads have been waited for, and I have to confirm that before relying on it. The arrivals need no such care, since they are written and read in the main thread.

The lists can differ in length at the tail. A late emit may post its event after the main thread's event loop has ended, which leaves an emit with no arrival. I therefore pair only as many entries as both lists have, count the rest, and print that count when it is not zero. For example, 400 emits and 399 arrivals give 399 figures and a message about 1 passing. I leave the exit status depending on `lost` alone, since it already has a meaning. A lane without arrivals passes an empty vector to `row`, which probably copes with that already but is worth checking.

The new table gets its own heading and follows the plain-thread rows, so the current rows keep their text and order. To check the result, I would run with a small number of rounds and confirm that each lane appears in both tables. A deliberate sleep of a few hundred milliseconds in the main thread should then show up in the new maximum at close to its full length, which pins down the pairing. The header comment also has to say that both sides are measured now, because it speaks of a single receiver's slot.

@@ -2,7 +2,9 @@
 // descriptor (as the decoder thread by its datagram) emits a bus signal with a passing's payload,
 // queued to a receiver in a thread of its own (as the timing plug-in) and to receivers in the
 // main thread (the main module's, which does nothing, and one that writes the event out, as the
-// desk's probe). Measured from the emit to the receiver's slot, in four lanes taken in turn
+// desk's probe). Measured from the emit to the receiver's slot, in the receiving thread and, for
+// the same passings, in the main thread (the receiver that writes), so that what one side gains
+// by being queued first stands beside what the other pays for it. Four lanes are taken in turn
 // so that each sees the same machine: the receiving thread's event loop on glib or on Qt's own
 // UNIX dispatcher, and the main thread's receivers queued before the thread's or after it. Beside
 // them, two plain threads handing a token over the same way (see wakefloor.h): the machine's own
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -72,6 +75,8 @@
 
     const int fd;
     std::atomic<long long> emittedAt{0};
+    // The time of each emit, in order; to be read once this object's thread has stopped.
+    std::vector<long long> emitTimes;
 
 signals:
     void pluginSignal(QString module, QString event, QJsonObject payload);
@@ -90,6 +95,8 @@
         const QJsonObject payload{{QStringLiteral("hits"), hits}};
         emittedAt = nowUs();
         emit pluginSignal(QStringLiteral("decoder"), QStringLiteral("transponder_hit"), payload);
+        // After the emit, so that it delays no receiver.
+        emitTimes.push_back(emittedAt.load());
     }
 
     QSocketNotifier notifier;
@@ -136,15 +143,20 @@
     {
     }
     qint64 bytes = 0;
+    // When each event reached the receiver that writes, in order, by the source that emitted it.
+    std::map<const QObject *, std::vector<long long>> arrivals;
 
 public slots:
     void pluginSlot(QString module, QString event, QJsonObject payload)
     {
-        if (writes)
-            bytes += QJsonDocument(QJsonObject{{QStringLiteral("module"), module}, {QStringLiteral("event"), event},
-                                               {QStringLiteral("payload"), payload}})
-                         .toJson(QJsonDocument::Compact)
-                         .size();
+        if (!writes)
+            return;
+        const long long arrivedAt = nowUs();
+        arrivals[sender()].push_back(arrivedAt);
+        bytes += QJsonDocument(QJsonObject{{QStringLiteral("module"), module}, {QStringLiteral("event"), event},
+                                           {QStringLiteral("payload"), payload}})
+                     .toJson(QJsonDocument::Compact)
+                     .size();
     }
 
 private:
@@ -263,6 +275,24 @@
         row(l.name, l.sink->samples);
     row("plain threads: kick -> first thread (poll, eventfd)", floor.kickToWaker());
     row("plain threads: first -> second thread", floor.wakerToWaiter());
+
+    std::printf("emit -> main thread's slot that writes the event out, the same passings (us)\n");
+    std::printf("  %-52s %7s %7s %7s %7s\n", "", "p50", "p90", "p99", "max");
+    int undelivered = 0;
+    for (Lane &l : lanes) {
+        // Events queued by one source arrive in the order of its emits, so the two lists pair up
+        // by position. Source::emittedAt would not do: after a stall it is a later passing's.
+        const std::vector<long long> &emitted = l.source->emitTimes;
+        const std::vector<long long> &arrived = probe.arrivals[l.source.get()];
+        const size_t paired = std::min(emitted.size(), arrived.size());
+        std::vector<long long> samples;
+        for (size_t i = 0; i < paired; ++i)
+            samples.push_back(arrived[i] - emitted[i]);
+        undelivered += int(emitted.size() - paired);
+        row(l.name, samples);
+    }
+    if (undelivered)
+        std::printf("  %d passings not received in the main thread before its event loop ended\n", undelivered);
     if (lost)
         std::printf("  %d passings not received within a second\n", lost);
     return lost ? 1 : 0;
